Running the execution window tests with QASREL_KEEP_CAPTURES=1 leaves a folder that is hard to use. Nothing in it says which PDF is which document, how many sheets each has, or which texts are clipped or too near a sheet's edge. The fixture's own steps also leave no window pictures, although the comment on the variable speaks of them. A kept folder should hold a readable list of the recorded documents with those findings, and pictures of the windows as the fixture opens them and switches between them. Runs without the variable must leave no such files and behave as before.

QASREL_KEEP_CAPTURES has one effect in the `Windows` constructor: it calls `captures.setAutoRemove(false)` and prints the folder's path. The variable is there so that somebody can look at the results after a run. What that person finds is whatever the capture layer wrote, and they have to open the PDFs one after another to learn which is which.

The information that would help already exists in memory. Each `report::CapturedDocument` carries its name, its PDF path and its number of sheets. It can also report the texts that do not fit their box through `clippedTexts()`, and the items close to a sheet's edge through `outsideMargins()`. The destructor calls `report::Capture::disable()` without saving any of this, so the folder outlives the findings about its own contents.

The second gap is in the comment above the environment check, which says that the variable keeps the PDFs "and window pictures". Neither `open()` nor `comeBack()` takes a picture. A test probably can put its own pictures into `captures`, but the two steps that the fixture performs itself leave no trace of what the windows looked like. Those are the steps where the execution window's activation runs, so they are worth seeing.

I want both outputs to depend on the existing variable and not on a second one. A person who keeps the folder wants to read it, and a separate switch would only be one more thing to forget. The helpers ask `folder.autoRemove()` instead of reading the environment again. The constructor has already turned the variable into that state, so there is a single decision, and it travels with the `QTemporaryDir`. It also means that I need no new member in `Windows`, whose declaration stays as it is.

The index has to be written at the right moment. Writing it when the windows come down covers every document that is still recorded then. It must come before `report::Capture::disable()`, because I should not rely on the list surviving that call. I place it after the three globals are nulled: the forms are gone by then, so none of them can still show a report, and the recorded documents are values that do not need the forms. The existing order of teardown does not change.

The alternative is to add to the index from `lastDocument()`, since tests go through it. That would be wrong in two ways: a document that a test never asks about would be missing, and one asked about three times would appear three times. Walking `report::Capture::documents()` once gives one entry per recorded document, in order. If a test calls `Capture::clear()` on the way, the documents forgotten there are not in the index, which is consistent with what the capture layer itself then says it holds.

For each document the index has a line with its position, the PDF's file name, the document's name and its sheet count. Indented lines follow, one per finding. I build the first line with the `arg` overload that takes all the strings together, because a document name containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`. The text is written as UTF-8, since the reports print Arabic. The edge findings use the default distance of `outsideMargins()`, which is 10 mm. A design with narrower margins may therefore show entries that are perfectly intended. The index is information for a reader and not a check, so it fails nothing.

Pictures need names that sort in the order of the steps and do not collide. I number them by counting the `step-*.png` files already in the folder, and I add the widget's class name. Take a test that calls `open()` and then `comeBack(Form44)` with the variable set. Today these two calls leave no picture. With the change they leave `step-01-TForm34.png`, `step-02-TForm44.png` and `step-03-TForm34.png`. With the variable unset, the same calls still write nothing, because the folder removes itself and the helper returns at once.

In `comeBack()` the companion is pictured before the click on it, so the picture shows it as the test left it. The execution window is pictured after `QCoreApplication::processEvents()`, once its renewed activation has had its chance to run. In `open()` the picture comes after the `QVERIFY`. That macro returns from the function when the window does not become active, so its failure text stays exactly as it is and no misleading picture of an inactive window is taken.

`QWidget::grab()` renders the widget into a pixmap and does not depend on the screen or on another window covering it, which suits an offscreen run. It does make the widget paint once more. That should be harmless for these windows, and it happens only when somebody has asked for the folder to be kept. I do not move the focus or click anything for the sake of a picture.

A full disk or an unwritable folder must not turn a passing test into a failing one. Both helpers therefore report a failed write with `qWarning`, naming the folder or the picture, and carry on. A run that recorded no document gets no index, since an empty file would tell the reader nothing. As a second example, a run that recorded two documents gets an index whose entries start with "1." and "2.". Today the same run leaves the reader to match two PDFs to their documents by eye.

No existing check needs to change, because `lastDocument`, `texts` and `findItem` return what they return now, and the extra files exist only in a kept folder. If this were pinned by a test, it should set the variable, build the windows, open them and show one report. After teardown it should then look for the index and the first picture in the folder. A second case without the variable should find no picture in `captures` after `open()`. The comment at the top and the one on the variable have to describe the new contents, so both are brought up to date.

@@ -4,7 +4,8 @@
  * points the global data module at the program's, registers a data set per table object name in
  * the shared registry and turns on document capture into a temporary folder before the three forms
  * are created. The destructor undoes this in reverse, forms first. lastDocument, texts and
- * findItem then read what the reports produced.
+ * findItem then read what the reports produced. When the capture folder is kept, open and
+ * comeBack leave pictures of the windows in it, and the destructor an index of the documents.
  */
 #include "ExecWindows.h"
 
@@ -14,17 +15,62 @@
 
 #include "platform/report/TableObjectDataSet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace execfx {
 
+namespace {
+
+// A picture of the window as it stands, in a folder that is kept: step-01-TForm34.png and so on,
+// numbered in the order of the steps. Nothing in a folder that removes itself.
+void keepPicture(const QTemporaryDir& folder, QWidget* window)
+{
+    if (folder.autoRemove())
+        return;
+    const auto taken = QDir(folder.path()).entryList(QStringList{u"step-*.png"_s}, QDir::Files).size();
+    const QString name = u"step-%1-%2.png"_s.arg(taken + 1, 2, 10, QChar(u'0'))
+                             .arg(QString::fromLatin1(window->metaObject()->className()));
+    if (!window->grab().save(folder.filePath(name)))
+        qWarning("picture %s not written", qPrintable(name));
+}
+
+// index.txt in a folder that is kept: each recorded document in order of showing, with its PDF,
+// its name and its number of sheets, then its clipped texts and its items near a sheet's edge.
+// It is there to be read: it checks nothing.
+void keepIndex(const QTemporaryDir& folder)
+{
+    if (folder.autoRemove() || report::Capture::documents().empty())
+        return;
+    QString index;
+    int number = 0;
+    for (const report::CapturedDocument& d : report::Capture::documents()) {
+        // All the strings at once: a "%1" inside a name is then left alone.
+        index += u"%1. %2: %3, sheets: %4\n"_s.arg(QString::number(++number), QFileInfo(d.pdfPath).fileName(),
+                                                   d.name, QString::number(d.sheets));
+        for (const QString& line : d.clippedTexts())
+            index += u"    clipped: "_s + line + u"\n"_s;
+        for (const QString& line : d.outsideMargins())
+            index += u"    near an edge: "_s + line + u"\n"_s;
+    }
+    QFile file(folder.filePath(u"index.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(index.toUtf8()) < 0)
+        qWarning("index not written in %s: %s", qPrintable(folder.path()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 Windows::Windows(budgetfx::Program& program) : p(program)
 {
     DataModule1 = &p.dm();
-    // QASREL_KEEP_CAPTURES=1 keeps the captured PDFs and window pictures for a look.
+    // QASREL_KEEP_CAPTURES=1 keeps the captured PDFs for a look, with an index of the documents
+    // (keepIndex) and pictures of the windows at each step of the fixture (keepPicture).
     if (qEnvironmentVariableIsSet("QASREL_KEEP_CAPTURES")) {
         captures.setAutoRemove(false);
         qInfo("captures in %s", qPrintable(captures.path()));
@@ -54,6 +100,8 @@
     Form44 = nullptr;
     Form35 = nullptr;
     Form34 = nullptr;
+    // The index reads the recorded documents, so it is written while capture is still on.
+    keepIndex(captures);
     // Capture and the shared registry are switched off only after the forms that used them are
     // gone.
     report::Capture::disable();
@@ -64,16 +112,20 @@
 {
     Form34->show();
     QVERIFY(QTest::qWaitForWindowActive(Form34));
+    keepPicture(captures, Form34);
 }
 
 void Windows::comeBack(QWidget* companion)
 {
+    // The companion as the test left it, before any click.
+    keepPicture(captures, companion);
     // A click on the companion, then on the execution window's heading.
     QTest::mouseClick(companion, Qt::LeftButton, {}, QPoint(5, 5));
     // The click on Label1 brings the execution window back to the front, so its activation runs
     // again.
     QTest::mouseClick(Form34->Label1, Qt::LeftButton);
     QCoreApplication::processEvents();
+    keepPicture(captures, Form34);
 }
 
 const report::CapturedDocument& lastDocument()
